The browser client tests judge some results before those results are in. One checks the server's unread count as soon as the page drops its badge. The rendering test writes new messages without knowing that the page's event stream is open. Both read the list of console errors while a browser report may still be under way. A correct client can therefore fail on a busy machine, and an error raised by the last rendering can go unnoticed. These checks should wait for what they judge, and still fail with a clear message when it does not happen.

The tests compare three things that move at their own pace: what the page shows, what the server has stored, and what the browser's console has reported. In several places a check waits for one of them and then immediately judges another. That is only right if the other has always caught up by then, and nothing in these lines ensures that.

The first case is room 12. The test waits until the list contains "Unread 3" and the badge element of that room is gone, and then expects `unreadCount` to be 0. The badge is page state, and the count comes from the server. A page may drop the badge as soon as it sends its read marks, or even before, so the vanished badge does not prove that the server has stored anything. The request that `unreadCount` makes can overtake the page's own request.

With values: three messages are written, so the count starts at 3. Suppose the page removes the badge and its read marks are still on the way. The present check then reads 3, or perhaps a smaller number, compares it with 0 and fails although the client is correct. With the wait, the test first runs the event loop until all three messages carry a read timestamp of user 1, and then asks for the count, which is 0 by that time.

The same test already knows how to wait properly for the message "Arrived while open": it polls the stored message for a read timestamp of user 1. I want the same condition for the three earlier messages, so their ids have to be kept when they are created; `createTextMessage` returns them. I put the condition into `hasRead`, which takes a list of ids, and let the two existing waits use it with a single id. Their time-out and their failure messages stay as they are.

An alternative is to poll `unreadCount` itself until it gives 0. I decide against that because the function runs curl while the event loop turns, so calling it from a condition of `runEventLoopUntil` would nest one event loop in another and start a process on each poll. Asking the engine is cheap and direct. The count over the REST interface remains as a separate check after the wait, so nothing is lost there.

The second case is the event stream in the rendering test. It writes "Render 1" right after it has taken the first rendering and the console's errors, and then waits for that text on the page. At that point it knows only that the page shows the room's six formatted messages. If the stream opens a moment later, "Render 1" is probably never announced to the page, and the wait runs for its full `WaitMillis`, which is 120000 milliseconds, before it fails. The failure would then look like a rendering fault.

The login test already guards against this by looking through the server's connections for one that belongs to user 1. I move that search into `hasOpenStream` and call it from both tests. The shared version also requires that the connection is not closing, because a closing stream sends nothing more and would be useless to either test. For a page that has just logged in this makes no difference, since its stream is open and stays open.

I place the new wait directly before the ten renderings, where the need for it arises, and not right after the login. It is an `ASSERT_TRUE`, because without a stream each later step would fail for the same reason. The message says that the page did not open its event stream, so a reader of the failure does not have to work back from a missing text.

The third case is the console. `consoleErrors` returns what has been collected so far, and the browser's reports probably reach the test as messages of their own, separate from the answers to scripts. A script can therefore say that the messages are displayed while a policy report about one of them is still under way. The rendering test takes `errorsOfTheFirstPass` at exactly such a moment, and compares it with another snapshot taken right after the last rendering.

This can go wrong in both directions. Say the first pass causes two policy reports and one of them arrives late. Today the first list holds one entry and the final list holds two, so the comparison fails although no later rendering raised anything. Conversely, if the tenth rendering raised an error whose report was late, both lists would be equal and the test would pass over the very fault it is meant to catch. When both lists are taken after the console has gone quiet, the first example compares two entries with two, and the late report of the second example is included.

For this I use `settledConsoleErrors`. It reads the list, runs the event loop for 500 milliseconds, reads the list again and returns it once the two are equal. A single fixed pause would be simpler, but it would not notice a burst of reports that is still going on when the pause ends. The number of rounds is limited to 20, so about ten seconds, and a console that never goes quiet is recorded as a failure instead of hanging the test. The quiet period is still a judgement and not a proof: a report delayed by more than half a second can slip through, but waiting for the absence of something always has such a limit.

The login test ends with a loop over the console's errors that sorts out the policy reports it tolerates. That loop starts right after the text "After the cut" has appeared, so it has the same weakness, and it now goes over the settled list. The filter itself is untouched. In the rendering test I also move the check of `window.pwned` behind the settling: a handler on an image that fails to load runs asynchronously, so the check means more once the page has had that time.

The cost is small. Each settled list adds at least half a second, which happens once in the login test per browser and twice in the rendering test. The other waits end as soon as their condition holds, so they add almost nothing on a machine where everything is already in place. One thing still has to be checked in the implementations of `BrowserPage`: that reports are collected while the event loop turns, and not only during a call to `evaluate`.

These are tests, so there is no further test to write for them, but it is worth being clear about what they pin down afterwards. Opening a room must lead to stored read marks for all three messages and to a count of 0. The ten extra renderings must add no error to those of the first pass, including errors that arrive shortly after the tenth. No existing expectation is dropped or loosened, and a client that fails to mark messages as read still fails, now with a message that says so.

@@ -38,6 +38,52 @@
         userId, roomId, 0, TextMessageType::Regular, markupType, text, TextMessageProperties());
     server.finishTurn();
     return id;
+}
+
+// Whether the server has stored the user's read mark of every one of these messages.
+bool hasRead(StreamTestServer &server, qint64 userId, const QList<qint64> &messageIds)
+{
+    for (const qint64 messageId : messageIds) {
+        if (!server.engine()
+                 ->textMessageEngine()
+                 ->textMessageByTextMessageId(messageId)
+                 .properties()
+                 .m_textMessageReadTimestamps.contains(userId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the server has a stream of the user that is not closing.
+bool hasOpenStream(StreamTestServer &server, qint64 userId)
+{
+    for (const auto *connection : server.webSocketServer()->connections()) {
+        if (connection->userSession() != nullptr && connection->userSession()->userId() == userId
+            && !connection->isClosing()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The console's errors once no new one has come for a while: a report may still be on its way
+// when the page already shows what caused it.
+QStringList settledConsoleErrors(const BrowserPage &page)
+{
+    constexpr int QuietMillis = 500;
+    constexpr int MaxRounds = 20;
+    QStringList errors = page.consoleErrors();
+    for (int i = 0; i < MaxRounds; ++i) {
+        test_support::runEventLoopFor(QuietMillis);
+        const QStringList laterErrors = page.consoleErrors();
+        if (laterErrors == errors) {
+            return errors;
+        }
+        errors = laterErrors;
+    }
+    ADD_FAILURE() << "the console did not stop showing new errors";
+    return errors;
 }
 
 // A greeting of the shape the server writes into a fresh server's welcome room.
@@ -95,8 +141,9 @@
     server.createRoom(11, {1, 2});
     createMessage(server, 2, 11, TextMarkupType::TextHtml, QString::fromUtf8(welcomeHtml));
     server.createRoom(12, {1, 2});
+    QList<qint64> unreadIds;
     for (int i = 1; i <= 3; ++i) {
-        server.createTextMessage(2, 12, QStringLiteral("Unread %1").arg(i));
+        unreadIds.append(server.createTextMessage(2, 12, QStringLiteral("Unread %1").arg(i)));
     }
     UserSession *ownRestSession = server.createSession(1);
     ASSERT_EQ(unreadCount(server, ownRestSession, 12), 3);
@@ -123,14 +170,7 @@
                .toString()
                .toStdString();
     // The stream is open once the page is in.
-    ASSERT_TRUE(test_support::runEventLoopUntil([&server] {
-        for (const auto *connection : server.webSocketServer()->connections()) {
-            if (connection->userSession() != nullptr && connection->userSession()->userId() == 1) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(test_support::runEventLoopUntil([&server] { return hasOpenStream(server, 1); }));
 
     // The welcome room shows its greeting formatted: a heading and a list, no tags.
     ASSERT_TRUE(page.waitUntil(
@@ -158,16 +198,14 @@
         QStringLiteral("document.getElementById('message-list').textContent.includes('Unread 3')"
                        " && document.querySelector('#room-list li[data-room-id=\"12\"] .unread') === null")))
         << "the badge of the read room stayed";
+    // The page may drop the badge before its read marks have reached the server.
+    EXPECT_TRUE(test_support::runEventLoopUntil([&] { return hasRead(server, 1, unreadIds); }))
+        << "the messages of the opened room were not marked read";
     EXPECT_EQ(unreadCount(server, ownRestSession, 12), 0);
     // A message that arrives while the room is open and seen is read as well.
     const qint64 arrivedId = server.createTextMessage(2, 12, QStringLiteral("Arrived while open"));
-    EXPECT_TRUE(test_support::runEventLoopUntil([&] {
-        return server.engine()
-            ->textMessageEngine()
-            ->textMessageByTextMessageId(arrivedId)
-            .properties()
-            .m_textMessageReadTimestamps.contains(1);
-    })) << "the message that arrived in the open room was not marked read";
+    EXPECT_TRUE(test_support::runEventLoopUntil([&] { return hasRead(server, 1, {arrivedId}); }))
+        << "the message that arrived in the open room was not marked read";
     EXPECT_EQ(unreadCount(server, ownRestSession, 12), 0);
     // While the page is hidden a new message stays unread; it is read once the page shows again.
     const auto setPageHidden = [&page](bool isHidden) {
@@ -184,13 +222,8 @@
     test_support::runEventLoopFor(500);
     EXPECT_EQ(unreadCount(server, ownRestSession, 12), 1);
     setPageHidden(false);
-    EXPECT_TRUE(test_support::runEventLoopUntil([&] {
-        return server.engine()
-            ->textMessageEngine()
-            ->textMessageByTextMessageId(unseenId)
-            .properties()
-            .m_textMessageReadTimestamps.contains(1);
-    })) << "the message was not marked read when the page showed again";
+    EXPECT_TRUE(test_support::runEventLoopUntil([&] { return hasRead(server, 1, {unseenId}); }))
+        << "the message was not marked read when the page showed again";
 
     // Open the room: its newest message shows.
     ASSERT_TRUE(page.waitUntil(QStringLiteral("[...document.querySelectorAll('#room-list li')]"
@@ -323,7 +356,7 @@
     // inline handlers and styles that the messages carried: a browser may report them while the
     // sanitiser parses a message (nothing runs; they never reach the page).
     QStringList pageErrors;
-    for (const QString &error : page.consoleErrors()) {
+    for (const QString &error : settledConsoleErrors(page)) {
         if (!(error.contains(QLatin1String("Content Security Policy"))
                 && error.endsWith(QLatin1String("/static/js/purify.es.js"))
                 && (error.startsWith(QLatin1String("Executing inline event handler"))
@@ -380,7 +413,11 @@
     const QString shown = QStringLiteral("[...document.querySelectorAll('#message-list "
                                          ".message-text.rich')].map(text => text.innerHTML).join('|')");
     const QString firstRendering = page.evaluate(shown).toString();
-    const QStringList errorsOfTheFirstPass = page.consoleErrors();
+    // All reports of the first pass, those that come after the messages show included.
+    const QStringList errorsOfTheFirstPass = settledConsoleErrors(page);
+    // The page hears of the new messages by its stream: none is written before that is open.
+    ASSERT_TRUE(test_support::runEventLoopUntil([&server] { return hasOpenStream(server, 1); }))
+        << "the page did not open its event stream";
 
     // Ten renderings more: each new message renders the whole list again.
     for (int i = 1; i <= 10; ++i) {
@@ -390,11 +427,13 @@
                                        .arg(i)));
     }
     EXPECT_EQ(page.evaluate(shown).toString(), firstRendering);
+    // What the last rendering set off gets its time to show, in the console and on the page.
+    const QStringList errorsOfAllPasses = settledConsoleErrors(page);
     EXPECT_TRUE(page.evaluate(QStringLiteral("window.pwned === undefined")).toBool());
     // Nothing more in the console than the first pass gave: at most the policy's reports of the
     // inline handlers and style that one message carried (the browser may report each more than
     // once while it parses it), none from a rendering after the first.
-    EXPECT_EQ(page.consoleErrors(), errorsOfTheFirstPass);
+    EXPECT_EQ(errorsOfAllPasses, errorsOfTheFirstPass);
     for (const QString &error : errorsOfTheFirstPass) {
         EXPECT_TRUE(error.contains(QLatin1String("Content Security Policy"))
             && error.endsWith(QLatin1String("/static/js/purify.es.js")))
